The release text tests mostly use comfortable values and say little about the places where the output changes form. Please cover those edges: sizes on either side of a rounding step, a size that outgrows its field only through rounding, names one character either side of the column width, and longer UTF-8 characters. Also cover a release whose oversized row sits between ordinary ones, and publication times around a minute, a leap day and both Berlin clock changes. The comment describing the asset line should also account for every space. Program behaviour stays as it is.

The asset line has a fixed shape, and the comment above the cases is the nearest thing to its specification. That comment lists two spaces, the name padded to 28 columns, the size right-aligned in 8 columns, then " KiB  " and the address. It leaves out one character. The case with exactly 28 characters expects six spaces before "2.0", but a three-character size in an 8-column field accounts for only five. The sixth is a separator between the two fields, so I want the comment to say so before I derive more expected strings from it.

The size field has two edges worth pinning. The first is the rounding step. The neighbouring case uses 1000 bytes, which is about 0.977 KiB and prints as 1.0, so it shows that rounding happens but not where the printed digit changes. 51 bytes is about 0.0498 KiB and must print 0.0, while 52 bytes is about 0.0508 KiB and must print 0.1. I avoid an exact tie such as 1280 bytes, which is 1.25 KiB, because the comment does not say which way a tie goes.

The second edge is the field width. The comment's example of 120563.3 fills the 8 columns, and 1 << 40 bytes overruns them by a wide margin. Between the two lies a size whose unrounded value is still below a million but whose printed form is not. 1000000 * 1024 - 1 bytes is about 999999.999 KiB, and with one decimal it becomes 1000000.0, which is nine characters. For full.img, the new expectation is 20 spaces of fill, one separator and then the nine characters, with nothing cut.

For names, the present cases jump from exactly 28 characters to a much longer package name. I add 27 and 29 characters on either side of the limit. With 2048 bytes, the 27-character name is followed by seven spaces: one of fill, one separator and five from the size field. The 29-character name is followed by six, because no fill is left. These two mostly make a failure easy to read, since short names already depend on the width, but an off-by-one mistake then shows up exactly where it happens.

The multi-byte case already establishes that names are filled by code points, using two-byte letters. I extend that in two ways. "ü" followed by 26 letters is 27 code points in 28 bytes, so it needs one space of fill, where a byte count would give none. The other name has a three-byte and a four-byte character, making 7 code points in 12 bytes, and it needs 21 spaces. A counter that handles only two-byte sequences would pass the present multi-byte case and fail this one.

I stay away from longer invalid UTF-8. The present case has a single stray lead byte, and a truncated three-byte sequence could be counted as one or as two depending on how the counter treats continuation bytes. The name of that case hints at two, but I would need to check the implementation before writing it down, and a guess does not belong in an expectation.

The gap I care about most is a release with rows of very different widths. A one-asset case cannot tell a fixed 28-column name field from one that grows to the longest name in the release, because both give the same text for a lone long name. The ordering test expects two short names, so it cannot tell either. I therefore place a row with a 40-character name and a 1 << 40 byte size between a.bin and b.bin. Both short rows must keep 23 spaces of fill, as the comment's fixed width implies.

For the publication time, one second after 14:07:59 UTC must print 14:08, which complements the rule that seconds are cut. Around the leap day, 1709251199 must print 2024-02-29 23:59 and 1709251200 must print 2024-03-01 00:00. These are plain calendar facts, and base::Time documents LocalMinute as giving the instant in the process's local zone.

The Berlin summer case sits in the middle of the season, so an offset chosen per day rather than per instant could still satisfy it. In spring, 1711846799 must print 01:59 and the next second 03:00, both on 2024-03-31. In autumn, 1729990799 must print 02:59 and the next second 02:00, both on 2024-10-27. The backward step looks wrong at first sight, so each pair gets a short comment.

I leave out a release with no publication time. base::Time uses the year 1 for an unset value, and both the padding of such a year and any special treatment of it would still have to be checked. I keep the new values in the existing case tables wherever one row is enough, and only the mixed-width release gets its own test, because it needs several assets at once.

@@ -36,10 +36,10 @@
     ReleaseAsset In;
     std::string Want;
   };
-  // An asset line is two spaces, the name padded to 28 columns, the size in KiB right-aligned in 8
-  // columns with one decimal, then " KiB  " and the address. For example, 123456789 / 1024 =
-  // 120563.28, printed as 120563.3; 1 << 40 bytes gives 1073741824.0, which overruns the 8 columns
-  // and pushes the rest right.
+  // An asset line is two spaces, the name padded to 28 columns, a space, the size in KiB
+  // right-aligned in 8 columns with one decimal, then " KiB  " and the address. For example,
+  // 123456789 / 1024 = 120563.28, printed as 120563.3; 1 << 40 bytes gives 1073741824.0, which
+  // overruns the 8 columns and pushes the rest right.
   const Case cases[] = {
       {"one and a half KiB",
        {"app.tar.gz", 1536, url},
@@ -50,6 +50,17 @@
       {"rounds to one decimal",
        {"a", 1000, url},
        "  a                                 1.0 KiB  " + url + "\n"},
+      // 51 / 1024 = 0.0498 and 52 / 1024 = 0.0508, so the printed tenth changes between them.
+      {"just under half a tenth",
+       {"a", 51, url},
+       "  a" + std::string(27, ' ') + "      0.0 KiB  " + url + "\n"},
+      {"just over half a tenth",
+       {"a", 52, url},
+       "  a" + std::string(27, ' ') + "      0.1 KiB  " + url + "\n"},
+      // 999999.999 is rounded up to nine characters, one more than the field holds.
+      {"rounding up overruns the size field",
+       {"full.img", 1000000 * 1024 - 1, url},
+       "  full.img" + std::string(20, ' ') + " 1000000.0 KiB  " + url + "\n"},
       {"large size widens only the size field",
        {"big.img", 123456789, url},
        "  big.img                      120563.3 KiB  " + url + "\n"},
@@ -59,6 +70,12 @@
       {"exactly 28 characters",
        {std::string(28, 'n'), 2048, url},
        "  " + std::string(28, 'n') + "      2.0 KiB  " + url + "\n"},
+      {"one character short of 28",
+       {std::string(27, 'n'), 2048, url},
+       "  " + std::string(27, 'n') + "       2.0 KiB  " + url + "\n"},
+      {"one character over 28",
+       {std::string(29, 'n'), 2048, url},
+       "  " + std::string(29, 'n') + "      2.0 KiB  " + url + "\n"},
       {"long name pushes the size right",
        {"runhound_0.1.0_amd64-debug-symbols.deb", 5120, url},
        "  runhound_0.1.0_amd64-debug-symbols.deb      5.0 KiB  " + url + "\n"},
@@ -66,6 +83,14 @@
       {"multi-byte name filled in code points",
        {"grüße-übersicht.txt", 512, url},
        "  grüße-übersicht.txt" + std::string(9, ' ') + "      0.5 KiB  " + url + "\n"},
+      // 27 code points in 28 bytes: one space of fill, where a byte count would give none.
+      {"multi-byte name one code point short of 28",
+       {"ü" + std::string(26, 'n'), 512, url},
+       "  ü" + std::string(26, 'n') + "       0.5 KiB  " + url + "\n"},
+      // 7 code points in 12 bytes.
+      {"three-byte and four-byte characters",
+       {"€-😀.txt", 512, url},
+       "  €-😀.txt" + std::string(21, ' ') + "      0.5 KiB  " + url + "\n"},
       {"cut-off UTF-8 counts each stray byte",
        {"ab\xC3", 512, url},
        "  ab\xC3" + std::string(25, ' ') + "      0.5 KiB  " + url + "\n"},
@@ -91,6 +116,20 @@
             "v1.2.0 (Spring, published 2024-03-05 14:07)\n"
             "  b.bin                             1.0 KiB  u1\n"
             "  a.bin                             2.0 KiB  u2\n");
+}
+
+TEST(ReleaseText, OversizedRowLeavesItsNeighboursAlone) {
+  const ScopedTZ utc("UTC");
+  // The column widths are fixed, not taken from the widest row, so only the middle line is pushed
+  // right.
+  const Release r = releaseWith({{"a.bin", 1024, "u1"},
+                                 {std::string(40, 'n'), int64_t{1} << 40, "u2"},
+                                 {"b.bin", 2048, "u3"}});
+  EXPECT_EQ(runhound::releaseText(r),
+            "v1.2.0 (Spring, published 2024-03-05 14:07)\n"
+            "  a.bin" + std::string(23, ' ') + "      1.0 KiB  u1\n" +
+            "  " + std::string(40, 'n') + " 1073741824.0 KiB  u2\n" +
+            "  b.bin" + std::string(23, ' ') + "      2.0 KiB  u3\n");
 }
 
 TEST(ReleaseText, NoAssetsGivesOnlyTheHeading) {
@@ -120,6 +159,17 @@
       {"Europe/Berlin", Time::FromUnix(1719873000), "2024-07-02 00:30"},
       {"America/New_York", Time::FromUnix(1704067140), "2023-12-31 18:59"},
       {"Asia/Kolkata", Time::FromUnix(k20240305_140759), "2024-03-05 19:37"},
+      // One second after 14:07:59 is the next minute.
+      {"UTC", Time::FromUnix(k20240305_140759 + 1), "2024-03-05 14:08"},
+      // The last second of the leap day and the first of March.
+      {"UTC", Time::FromUnix(1709251199), "2024-02-29 23:59"},
+      {"UTC", Time::FromUnix(1709251200), "2024-03-01 00:00"},
+      // In spring Berlin skips from 02:00 to 03:00, so 03:00 follows 01:59.
+      {"Europe/Berlin", Time::FromUnix(1711846799), "2024-03-31 01:59"},
+      {"Europe/Berlin", Time::FromUnix(1711846800), "2024-03-31 03:00"},
+      // In autumn it goes back from 03:00 to 02:00, so 02:00 follows 02:59.
+      {"Europe/Berlin", Time::FromUnix(1729990799), "2024-10-27 02:59"},
+      {"Europe/Berlin", Time::FromUnix(1729990800), "2024-10-27 02:00"},
       // The zone the server wrote the time in does not matter, only ours.
       {"UTC", Time::FromUnix(k20240305_140759, 0, 9 * 3600), "2024-03-05 14:07"},
   };
